The room hit tests put most of their questions to the level top wall of room A. A mistake that shows up only on an upright wall, at another corner or from room B's side of the shared wall could pass unnoticed. Please extend the checks for hits, the sticky wall, nearest walls, distances past a wall's end, corners, bands, crossings and outside section ends to the other sides of A. Where the shared wall matters, room B should be asked too. Every point tested today must still be tested, and the program itself must not change.

The weakness is in which walls these tests pick. The distance loop binds `top` to `W(p.pA, 0)` and measures that wall at two zooms and in three modes, but no other wall of the room goes through it. The first nearest-wall checks use a point at x 2000 near the top wall. The crossing checks that meet a chain wall run down x 2000 across the same wall. Wall 0 is level, so in all of these the distance across the wall is a difference in y and the position along it is a difference in x.

An implementation that confused the two axes, or had the outward direction wrong for an upright wall, could still satisfy such checks. These are geometric queries in which exactly that kind of slip is likely. The four walls of a rectangle give four different combinations of direction and outward normal, so asking all four is a cheap way to expose it.

I could copy each block of checks three times with new literals. That would be long, and a wrong sign in one literal would be hard to spot. Instead I describe the four sides of A once, in wall order: the wall index, the middle of its line, the unit step out of the room, and whether B lies against it. The points are then derived from that description.

The key helper is `Moved`, which shifts a point across the wall and along it. The rooms' corners run clockwise on screen, so the step along a wall is the outward step turned a quarter: `(-nOutY, nOutX)`. For the top wall the outward step is (0, -1) and the step along is (1, 0). For the left wall they are (-1, 0) and (0, -1), which matches a wall running from (0, 3000) to (0, 0).

The hit test shows the simplest effect. Today the only point asked just beyond an edge of A is (4001, 1500). With the sides walked in turn, the points one millimetre out are (2000, -1), (4001, 1500), (2000, 3001) and (-1, 1500), and each must miss. The existing point is therefore still asked, now as the right side's case. Each wall's start and middle, and the point one millimetre inside the middle, must hit. The floor must name A on the edge and no room one millimetre beyond it.

For `m_MeasureWallDistance` I keep the present expectations and apply them to each wall. On the top wall, the point past the end is still `(4000 + n9, 30)` with the answer 30. On the left wall the same request becomes `(30, -n9)`, and on the right wall `(3970, 3000 + n9)`, again with 30 expected. Eleven pixels past an end must still give -1 in mode 1, and mode 0 must refuse even nine pixels. I also ask the last two cases past the start, because today only the mode 1 acceptance is checked there.

The sticky wall needs more care. The held point lies 1000 beyond one end of the wall, outside the room. For the bottom wall, going past its start would land at x 5000, which is inside B, and the check would then be about something else. The bottom and left walls both end on A's free left side or top, so I go past their ends: at nine pixels the points are `(-1000, 3000 - p.Px(9))` and `(p.Px(9), -1000)`. Each is asked first without memory, where nothing may be found, then after a touch on the band, where the wall must hold. Eleven pixels must drop the wall and reset the remembered id to -1, so the second wall starts from a clean state.

The right wall stays out of that held sequence. Its band is shared with B, and whether a touch there goes through the same path would still have to be checked. It does take part in the check made from inside the room, where all four walls must answer from nine pixels away. The bottom point `(2000, 3000 - p.Px(9))` remains one of those four.

For the nearest wall, a point 60 inside each side's middle is asked with limits 50 and 100. The first must give a null wall with distance 60, as it does for the top wall now, and the second must give the side's wall with the same 60. I place this before the extra wall is created, because `pExtra` lies at y 120 and would compete with the top wall.

Corners get both rooms. A point 100 inside a corner on both axes is about 141 away from it, like (6900, 100), which already finds B's wall 1. I ask this for all eight corners through both A and B, since the room containing the point should decide the answer. Outside, I use the floor's four outermost corners: A's two on the left and B's two on the right. At 140 on both axes the corner is found, at 150 it is not, and at zoom 0.01 the 150 case is found again. I leave out outside points above and below the shared wall, because both rooms have a corner close by there and the choice between them is a different question.

The band checks touch each outside wall of A 100 beyond its line and expect that wall alone, plus nothing 500 out. I avoid the outer corner points on the other sides: there a point can sit exactly on the joint of two bands, and whether both polygons accept it may depend on edge rules. The shared wall is asked from B as well, where (4050, 1500) must belong to `W(p.pB, 3)` and must not count as outside.

Crossings use a segment from 500 outside to 400 inside, in both directions. The 400 matters because the extra wall in that test lies at y 1000, so the segment through the top wall stops short of it. A segment from 500 to 300 outside must cross nothing. The walls at plus and minus `kGeomHalfPi` are walls 1 and 3, which agrees with the existing opposite-wall check that passes `-kGeomHalfPi` for wall 3.

The plan is symmetric about (4050, 1500) where the two rooms meet: turning it half round carries A's wall 1 onto B's wall 3. That justifies asking A for the walls adjoining B's wall 3 and expecting the full range from 0 to 3000 against `W(p.pA, 1)`. By the same symmetry, B's wall 1 has B's wall 3 opposite it, while A's wall 1 faces only an outside wall and has none.

The outside section ends complete the set. Near the middle of each outside wall there must be one end and one unmatched section on that wall, and near the shared wall there must be none of either. This matches the total of three ends already expected for A. Each loop over the walls or corners sets a `SCOPED_TRACE` with the wall or corner index, so a failure names the side at fault. The main thing to confirm in a full run is that all the derived points agree with the program as it stands, since nothing outside the tests changes.

@@ -25,6 +25,34 @@
 const std::vector<CMPoint> kL = {{10000, 0}, {14000, 0}, {14000, 1500}, {12000, 1500}, {12000, 3000}, {10000, 3000}};
 const std::vector<CMPoint> kK = {{0, 5000}, {4000, 5000}, {4000, 8000}, {0, 8000}};
 
+// One side of room A: its wall, the middle of the wall's line and the unit
+// step across the wall out of the room.
+struct SideOfA {
+    int nWall;
+    CMPoint ptMiddle;
+    int nOutX;
+    int nOutY;
+    bool bShared;
+
+    CMPoint Start() const { return kA[static_cast<size_t>(nWall)]; }
+    CMPoint End() const { return kA[static_cast<size_t>((nWall + 1) % 4)]; }
+    // The point moved across the wall (outwards) and along it (towards its
+    // end); negative distances go the other way.
+    CMPoint Moved(const CMPoint& pt, int nOut, int nAlong) const
+    {
+        return CMPoint(pt.x + nOutX * nOut - nOutY * nAlong, pt.y + nOutY * nOut + nOutX * nAlong);
+    }
+    CMPoint Across(int nOut) const { return Moved(ptMiddle, nOut, 0); }
+};
+
+// In wall order; B lies against the right side.
+const std::vector<SideOfA> kSides = {
+    {0, {2000, 0}, 0, -1, false},
+    {1, {4000, 1500}, 1, 0, true},
+    {2, {2000, 3000}, 0, 1, false},
+    {3, {0, 1500}, -1, 0, false},
+};
+
 struct Floorplan {
     Fixture f;
     CZORMapping mapping;
@@ -43,6 +71,15 @@
 CWall* W(CRoom* pRoom, int i) { return pRoom->m_GetWall(i); }
 
 using Found = std::pair<CWall*, int32_t>;
+
+// The point n along both axes from a rectangle's corner towards the opposite
+// corner; away from it when n is negative.
+CMPoint FromCorner(const std::vector<CMPoint>& corners, int nCorner, int n)
+{
+    const CMPoint& pt = corners[static_cast<size_t>(nCorner)];
+    const CMPoint& ptFar = corners[static_cast<size_t>((nCorner + 2) % 4)];
+    return CMPoint(pt.x + (ptFar.x > pt.x ? n : -n), pt.y + (ptFar.y > pt.y ? n : -n));
+}
 
 // Gives the room's first title a drawn box of 600 x 200 around the point.
 void PlaceTitleBox(CRoom* pRoom, const CMPoint& pt)
@@ -63,7 +100,16 @@
     CRoom* pL = p.f.m_Room(kL);
     EXPECT_TRUE(p.pA->m_HitTest(&p.mapping, CMPoint(0, 0)));
     EXPECT_TRUE(p.pA->m_HitTest(&p.mapping, CMPoint(4000, 3000)));
-    EXPECT_FALSE(p.pA->m_HitTest(&p.mapping, CMPoint(4001, 1500)));
+    // Every side belongs to the room, the next millimetre does not.
+    for (const SideOfA& side : kSides) {
+        SCOPED_TRACE(side.nWall);
+        EXPECT_TRUE(p.pA->m_HitTest(&p.mapping, side.Start()));
+        EXPECT_TRUE(p.pA->m_HitTest(&p.mapping, side.Across(0)));
+        EXPECT_TRUE(p.pA->m_HitTest(&p.mapping, side.Across(-1)));
+        EXPECT_FALSE(p.pA->m_HitTest(&p.mapping, side.Across(1)));
+        EXPECT_EQ(p.f.pFloor->m_GetRoomAt(&p.mapping, side.Across(0)), p.pA);
+        EXPECT_EQ(p.f.pFloor->m_GetRoomAt(&p.mapping, side.Across(1)), nullptr);
+    }
     EXPECT_EQ(p.f.pFloor->m_GetRoomAt(&p.mapping, CMPoint(4050, 1500)), nullptr);
     EXPECT_EQ(p.f.pFloor->m_GetRoomAt(&p.mapping, CMPoint(4100, 1500)), p.pB);
 
@@ -122,8 +168,24 @@
         EXPECT_EQ(pA->m_GetLastWallId(), -1);
         // Without the memory the same point finds nothing.
         EXPECT_EQ(pA->m_FindWallSticky(&p.mapping, CMPoint(-1000, p.Px(9)), 0, 0), nullptr);
+        // The bottom and the left wall hold past their ends in the same way.
+        for (const int nWall : {2, 3}) {
+            SCOPED_TRACE(nWall);
+            const SideOfA& side = kSides[static_cast<size_t>(nWall)];
+            const CMPoint ptHeld = side.Moved(side.End(), -p.Px(9), 1000);
+            const CMPoint ptLost = side.Moved(side.End(), -p.Px(11), 1000);
+            EXPECT_EQ(pA->m_FindWallSticky(&p.mapping, ptHeld, 0, 0), nullptr);
+            EXPECT_EQ(pA->m_FindWallSticky(&p.mapping, side.Across(100), 0, 0), W(pA, nWall));
+            EXPECT_EQ(pA->m_FindWallSticky(&p.mapping, ptHeld, 0, 0), W(pA, nWall));
+            EXPECT_EQ(pA->m_GetLastWallId(), W(pA, nWall)->m_GetId());
+            EXPECT_EQ(pA->m_FindWallSticky(&p.mapping, ptLost, 0, 0), nullptr);
+            EXPECT_EQ(pA->m_GetLastWallId(), -1);
+        }
         // Inside the room, within 10 pixels of a wall, that wall answers.
-        EXPECT_EQ(pA->m_FindWallSticky(&p.mapping, CMPoint(2000, 3000 - p.Px(9)), 0, 0), W(pA, 2));
+        for (const SideOfA& side : kSides) {
+            SCOPED_TRACE(side.nWall);
+            EXPECT_EQ(pA->m_FindWallSticky(&p.mapping, side.Across(-p.Px(9)), 0, 0), W(pA, side.nWall));
+        }
         // Nowhere near a room the floor's nearest wall answers within the
         // limit.
         EXPECT_EQ(pA->m_FindWallSticky(&p.mapping, CMPoint(2000, -5000), 0, 99999), W(pA, 0));
@@ -142,6 +204,16 @@
     // A shift moves the point across the wall before it is measured.
     EXPECT_EQ(p.pA->m_FindNearestChainWall(&p.mapping, pt, 0, nullptr, 40, 99999999).second, 20);
 
+    // Every side answers for a point 60 inside its middle.
+    for (const SideOfA& side : kSides) {
+        SCOPED_TRACE(side.nWall);
+        const CMPoint ptNear = side.Across(-60);
+        CWall* pWall = W(p.pA, side.nWall);
+        EXPECT_EQ(p.pA->m_FindNearestWall(&p.mapping, ptNear, 0, nullptr, 0, 50), Found(nullptr, 60));
+        EXPECT_EQ(p.pA->m_FindNearestWall(&p.mapping, ptNear, 0, nullptr, 0, 100), Found(pWall, 60));
+        EXPECT_EQ(p.pA->m_FindNearestChainWallWithin(&p.mapping, ptNear, 0, nullptr, 0, 99999).first, pWall);
+    }
+
     // An extra wall must be strictly nearer than the chain wall.
     CExtraWall* pExtra = p.f.m_ExtraWall(p.pA, CMPoint(3000, 120), CMPoint(1000, 120));
     EXPECT_EQ(p.pA->m_FindNearestWall(&p.mapping, pt, 0, nullptr, 0, 99999).first, W(p.pA, 0));
@@ -157,13 +229,24 @@
         mapping.m_SetZoom(dZoom);
         const int n9 = mapping.m_ScreenToWorldLength(9);
         const int n11 = mapping.m_ScreenToWorldLength(11);
-        const CWall& top = *W(p.pA, 0);
-        EXPECT_EQ(CRoom::m_MeasureWallDistance(top, &mapping, CMPoint(4000 + n9, 30), 99999999, 1, 0), 30);
-        EXPECT_EQ(CRoom::m_MeasureWallDistance(top, &mapping, CMPoint(-n9, 30), 99999999, 1, 0), 30);
-        EXPECT_EQ(CRoom::m_MeasureWallDistance(top, &mapping, CMPoint(4000 + n11, 30), 99999999, 1, 0), -1);
-        EXPECT_EQ(CRoom::m_MeasureWallDistance(top, &mapping, CMPoint(4000 + n9, 30), 99999999, 0, 0), -1);
-        EXPECT_EQ(CRoom::m_MeasureWallDistance(top, &mapping, CMPoint(2000, 30), 30, 0, 0), -1);
-        EXPECT_EQ(CRoom::m_MeasureWallDistance(top, &mapping, CMPoint(2000, 30), 99999999, 2, 0), -1);
+        for (const SideOfA& side : kSides) {
+            SCOPED_TRACE(side.nWall);
+            const CWall& wall = *W(p.pA, side.nWall);
+            const CMPoint ptMiddle = side.Across(-30);
+            const CMPoint ptPastEnd = side.Moved(side.End(), -30, n9);
+            const CMPoint ptPastStart = side.Moved(side.Start(), -30, -n9);
+            const CMPoint ptFarPastEnd = side.Moved(side.End(), -30, n11);
+            const CMPoint ptFarPastStart = side.Moved(side.Start(), -30, -n11);
+            EXPECT_EQ(CRoom::m_MeasureWallDistance(wall, &mapping, ptPastEnd, 99999999, 1, 0), 30);
+            EXPECT_EQ(CRoom::m_MeasureWallDistance(wall, &mapping, ptPastStart, 99999999, 1, 0), 30);
+            EXPECT_EQ(CRoom::m_MeasureWallDistance(wall, &mapping, ptFarPastEnd, 99999999, 1, 0), -1);
+            EXPECT_EQ(CRoom::m_MeasureWallDistance(wall, &mapping, ptFarPastStart, 99999999, 1, 0), -1);
+            EXPECT_EQ(CRoom::m_MeasureWallDistance(wall, &mapping, ptPastEnd, 99999999, 0, 0), -1);
+            EXPECT_EQ(CRoom::m_MeasureWallDistance(wall, &mapping, ptPastStart, 99999999, 0, 0), -1);
+            EXPECT_EQ(CRoom::m_MeasureWallDistance(wall, &mapping, ptMiddle, 99999999, 0, 0), 30);
+            EXPECT_EQ(CRoom::m_MeasureWallDistance(wall, &mapping, ptMiddle, 30, 0, 0), -1);
+            EXPECT_EQ(CRoom::m_MeasureWallDistance(wall, &mapping, ptMiddle, 99999999, 2, 0), -1);
+        }
     }
 }
 
@@ -188,6 +271,25 @@
     EXPECT_EQ(p.pA->m_FindCornerAt(&far, ptOff), W(p.pA, 0));
     // A point in another room finds that room's corner.
     EXPECT_EQ(p.pA->m_FindCornerAt(&p.mapping, CMPoint(6900, 100)), W(p.pB, 1));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.pA->m_FindNearestWallStart(FromCorner(kA, i, -10), pWall), 14);
+        EXPECT_EQ(pWall, W(p.pA, i));
+        // From inside, the room around the point answers, whichever is asked.
+        for (CRoom* pAsked : {p.pA, p.pB}) {
+            EXPECT_EQ(pAsked->m_FindCornerAt(&p.mapping, FromCorner(kA, i, 100)), W(p.pA, i));
+            EXPECT_EQ(pAsked->m_FindCornerAt(&p.mapping, FromCorner(kB, i, 100)), W(p.pB, i));
+        }
+        // The outermost corners of the floor: A's on the left, B's on the
+        // right.
+        const bool bLeft = i == 0 || i == 3;
+        CRoom* pOuter = bLeft ? p.pA : p.pB;
+        const std::vector<CMPoint>& corners = bLeft ? kA : kB;
+        EXPECT_EQ(pOuter->m_FindCornerAt(&p.mapping, FromCorner(corners, i, -140)), W(pOuter, i));
+        EXPECT_EQ(pOuter->m_FindCornerAt(&p.mapping, FromCorner(corners, i, -150)), nullptr);
+        EXPECT_EQ(pOuter->m_FindCornerAt(&far, FromCorner(corners, i, -150)), W(pOuter, i));
+    }
 }
 
 TEST(RoomHitTest, WallsUnderAPointSharedAndOutsideBands)
@@ -204,6 +306,23 @@
     EXPECT_EQ(p.pA->m_GetWallsHit(&p.mapping, CMPoint(-100, -100)).size(), 2u);
     EXPECT_EQ(p.pA->m_GetWallsInSquaredBand(ptShared), std::vector<CWall*>{W(p.pA, 1)});
 
+    // Each outside wall, level or upright, answers on its own band.
+    for (const SideOfA& side : kSides) {
+        if (side.bShared)
+            continue;
+        SCOPED_TRACE(side.nWall);
+        const CMPoint ptBand = side.Across(100);
+        EXPECT_EQ(p.pA->m_FindWallAt(ptBand), W(p.pA, side.nWall));
+        EXPECT_EQ(p.pA->m_GetWallsHit(&p.mapping, ptBand), std::vector<CWall*>{W(p.pA, side.nWall)});
+        EXPECT_TRUE(p.pA->m_IsOnOutsideWall(ptBand));
+        EXPECT_EQ(p.pA->m_FindWallAt(side.Across(500)), nullptr);
+    }
+    // B has its own wall on the shared band and an outside wall at the right.
+    EXPECT_EQ(p.pB->m_FindWallAt(ptShared), W(p.pB, 3));
+    EXPECT_FALSE(p.pB->m_IsOnOutsideWall(ptShared));
+    EXPECT_EQ(p.pB->m_FindWallAt(CMPoint(7100, 1500)), W(p.pB, 1));
+    EXPECT_TRUE(p.pB->m_IsOnOutsideWall(CMPoint(7100, 1500)));
+
     // A shared band counts only inside the room's stored extent.
     EXPECT_TRUE(p.pA->m_IsOnOutsideWall(ptOutside));
     EXPECT_FALSE(p.pA->m_IsOnOutsideWall(ptShared));
@@ -224,10 +343,27 @@
     EXPECT_TRUE(p.pA->m_IsCrossedBy(CLine(CMPoint(2000, -500), CMPoint(2000, 500))));
     EXPECT_FALSE(p.pA->m_IsCrossedBy(CLine(CMPoint(2000, 500), CMPoint(2000, 1500))));
 
+    // Each side is crossed inwards and outwards, short of the extra wall.
+    for (const SideOfA& side : kSides) {
+        SCOPED_TRACE(side.nWall);
+        const CLine inward(side.Across(500), side.Across(-400));
+        const CLine outward(side.Across(-400), side.Across(500));
+        const CLine outside(side.Across(500), side.Across(300));
+        EXPECT_EQ(p.pA->m_FindWallCrossing(inward), W(p.pA, side.nWall));
+        EXPECT_EQ(p.pA->m_FindWallCrossing(outward), W(p.pA, side.nWall));
+        EXPECT_EQ(p.pA->m_FindWallCrossing(outside), nullptr);
+        EXPECT_TRUE(p.pA->m_IsCrossedBy(inward));
+        EXPECT_FALSE(p.pA->m_IsCrossedBy(outside));
+    }
+
     EXPECT_EQ(p.pA->m_GetWallsAtAngle(0.0), std::vector<CWall*>{W(p.pA, 0)});
+    EXPECT_EQ(p.pA->m_GetWallsAtAngle(kGeomHalfPi), std::vector<CWall*>{W(p.pA, 1)});
+    EXPECT_EQ(p.pA->m_GetWallsAtAngle(-kGeomHalfPi), std::vector<CWall*>{W(p.pA, 3)});
     // Walls facing outside along their whole length are no opposite walls.
     EXPECT_TRUE(p.pA->m_GetOppositeWalls(W(p.pA, 0), 0.0).empty());
+    EXPECT_TRUE(p.pA->m_GetOppositeWalls(W(p.pA, 1), kGeomHalfPi).empty());
     EXPECT_EQ(p.pA->m_GetOppositeWalls(W(p.pA, 3), -kGeomHalfPi), std::vector<CWall*>{W(p.pA, 1)});
+    EXPECT_EQ(p.pB->m_GetOppositeWalls(W(p.pB, 1), kGeomHalfPi), std::vector<CWall*>{W(p.pB, 3)});
 
     std::vector<Quorin::SectionRange> adjoining;
     p.pB->m_CollectAdjoiningWalls(adjoining, testplan::ChainWall(p.pA, 1), 100, 200);
@@ -236,6 +372,13 @@
     adjoining.clear();
     p.pB->m_CollectAdjoiningWalls(adjoining, testplan::ChainWall(p.pA, 0), 100, 200);
     EXPECT_TRUE(adjoining.empty());
+    // A answers for B's walls as B does for A's.
+    p.pA->m_CollectAdjoiningWalls(adjoining, testplan::ChainWall(p.pB, 3), 100, 200);
+    ASSERT_EQ(adjoining.size(), 1u);
+    EXPECT_EQ(adjoining[0], (Quorin::SectionRange{0, 3000, W(p.pA, 1)}));
+    adjoining.clear();
+    p.pA->m_CollectAdjoiningWalls(adjoining, testplan::ChainWall(p.pB, 1), 100, 200);
+    EXPECT_EQ(adjoining.size(), 0u);
 
     // Outside section ends of the walls whose line passes near the point.
     std::vector<CWall*> walls;
@@ -254,6 +397,21 @@
     // A point near a section's start matches it.
     CRoom::m_CollectUnmatchedSections(walls, unmatched, {CMPoint(-100, -100)});
     EXPECT_EQ(unmatched.size(), 2u);
+
+    // Each outside wall gives its one section, the shared wall none.
+    for (const SideOfA& side : kSides) {
+        SCOPED_TRACE(side.nWall);
+        const CMPoint ptNear = side.Across(-50);
+        ends.clear();
+        CRoom::m_CollectOutsideEndsNear(walls, ends, ptNear, 100);
+        unmatched.clear();
+        CRoom::m_CollectUnmatchedSectionsNear(walls, unmatched, {}, ptNear, 100);
+        const size_t nExpected = side.bShared ? 0u : 1u;
+        EXPECT_EQ(ends.size(), nExpected);
+        ASSERT_EQ(unmatched.size(), nExpected);
+        if (!side.bShared)
+            EXPECT_EQ(unmatched[0].m_pWall, W(p.pA, side.nWall));
+    }
 }
 
 } // namespace
